The wave step runs on as many workers as OpenMP offers, and the resulting lattice depends on that count. Let users cap the step's workers with the environment variable KORVAT_WAVE_WORKERS, so that machines with different thread counts can produce the same lattice without restricting other parallel code.

Today `team` is `omp_get_max_threads()` when both snapshot arrays exist, and 1 otherwise. The documented contract of `step_wave` says that different worker counts give different, equally valid lattices, because a neighbour in another worker's share contributes its value from before the step. A run on 8 threads therefore need not match a run on 16 threads. The existing way to align them is to lower the OpenMP thread count, and that also slows down any other parallel loop in the process.

I add a cap that is read from the environment and combined with the OpenMP count through `std::min`. The program already lowers its processor level through KORVAT_CPU_LEVEL, so an environment variable fits its conventions, and `step_wave` keeps its signature. I make it a cap and not an exact count because the driver allocates the border snapshot only when OpenMP offers more than one thread. Raising the count above that could not work without a snapshot, and it would also override a limit that the user set on purpose. The fallback to one worker when the snapshot is missing stays as it is.

With a snapshot and 8 OpenMP threads, the present line requests 8 workers whatever the environment holds. With KORVAT_WAVE_WORKERS=4 the new line requests 4, and with 16 it still requests 8. An unset or empty variable, `0`, `-2` and `4x` all mean no cap, so the request stays at 8. A value too large for an `int` is clamped to the largest `int`, which also leaves the OpenMP count in charge.

The variable is read once, on the first step that has a snapshot, so the worker count cannot change halfway through a run because of it. The read happens before the parallel region opens. A test has to set the variable before that first step, which probably means a process of its own. It should pin down that a run capped at 4 on a larger OpenMP count equals, bit for bit, an uncapped run with 4 OpenMP threads, and that a malformed value leaves the result unchanged.

@@ -36,6 +36,23 @@
   if (!(block.pace > mine.pace)) block.pace = mine.pace;
   if (!(block.bwd > mine.bwd)) block.bwd = mine.bwd;
   if (!(block.fwd > mine.fwd)) block.fwd = mine.fwd;
+}
+
+// The most workers a step may run on: KORVAT_WAVE_WORKERS in the environment
+// when it is a positive whole number, otherwise no limit. Read once per
+// process. The lattice depends on the worker count, so the same cap gives the
+// same lattice on all machines that offer at least that many threads.
+int worker_cap() {
+  static const int cap = [] {
+    constexpr int no_cap = std::numeric_limits<int>::max();
+    const char* text = std::getenv("KORVAT_WAVE_WORKERS");
+    if (text == nullptr) return no_cap;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return no_cap;
+    return static_cast<int>(std::min<long>(value, no_cap));
+  }();
+  return cap;
 }
 
 // Copies the first and last 64 rows of a share (the only rows another
@@ -83,7 +100,7 @@
                                phi().ONE_MPHI};
   sweep_fn* const sweep = KORVAT_LEVEL_VERSION(level, sweep_share);
 
-  const int team = snap.theta && snap.amp ? omp_get_max_threads() : 1;
+  const int team = snap.theta && snap.amp ? std::min(omp_get_max_threads(), worker_cap()) : 1;
 #pragma omp parallel num_threads(team) default(none) shared(f, args, snap, k, sweep)
   {
     const int workers = omp_get_num_threads();
